SetMidiKeyWithUndo spells out the same search of the tied heads three times: twice while it gathers the tie chain, and once more when it picks the heads to hold. State that rule once, so the loops read clearly and cannot drift apart. Behaviour must stay the same.

SetMidiKeyWithUndo starts `tied` with the head itself, walks GetTiedPrevious and then GetTiedNext, and later skips every head in `tied` when it fills `held`. All three places ask whether a head is already in `tied`, and each writes out the full std::find comparison against tied.end(). In the two walks this pushes the loop header onto a second line and hides the fact that the comparison is the stop condition. The walks and the skip also have to agree on what counts as tied, because a tied neighbour follows the new height through SetPosition and must not be held to its old key.

I give the question a name with a local lambda, `isTied`, declared right after `tied`. It captures the vector by reference, so each call sees the heads pushed so far, which the walks depend on. The two walks could also be folded into one loop over pointers to GetTiedPrevious and GetTiedNext, but that syntax would be harder to read than two short loops. A std::set would change the container for chains that are probably short. The lambda has no use outside this function, so it stays local.

For a chain A, B, C with the call on B, the present code builds `tied` as B, A, C and holds none of them. The new code pushes in the same order and gives the same result. If A and B are tied into a ring and the call is on A, the backward walk adds B and stops when it reaches A again, and the forward walk stops at once because B is already there. Both versions end with A, B. That termination is easy to mistake for a redundant check, so I add a short comment about it.

The order of `held` and the keys stored in it do not change, so no caller notices anything. A useful test would set a key on the middle head of a three-head chain and check that both neighbours follow it, while an untied later head keeps its sounding key.

@@ -961,11 +961,13 @@
     // sound: every other head is held to the key it sounds now. The tied neighbours follow this head's new
     // height through SetPosition and are not held.
     std::vector<CNoteChunk*> tied{this};
-    for (CNoteChunk* h = GetTiedPrevious(); h && std::find(tied.begin(), tied.end(), h) == tied.end();
-         h = h->GetTiedPrevious())
+    const auto isTied = [&tied](const CNoteChunk* candidate) {
+        return std::find(tied.begin(), tied.end(), candidate) != tied.end();
+    };
+    // A chain that a damaged file closed into a ring ends at the first head met again.
+    for (CNoteChunk* h = GetTiedPrevious(); h && !isTied(h); h = h->GetTiedPrevious())
         tied.push_back(h);
-    for (CNoteChunk* h = GetTiedNext(); h && std::find(tied.begin(), tied.end(), h) == tied.end();
-         h = h->GetTiedNext())
+    for (CNoteChunk* h = GetTiedNext(); h && !isTied(h); h = h->GetTiedNext())
         tied.push_back(h);
     std::vector<std::pair<CNoteChunk*, int>> held;
     if (measure) {
@@ -983,7 +985,7 @@
                 if (!voice || voice->GetTag() != kTagStem)
                     continue;
                 for (const auto& head : static_cast<CStemChunk*>(voice)->Noteheads())
-                    if (std::find(tied.begin(), tied.end(), head.get()) == tied.end())
+                    if (!isTied(head.get()))
                         held.emplace_back(head.get(), head->GetMidiKey());
             }
         }
